The object model tests cover ownership of name-keyed records only for the base record, and they check generated names in one set only. Please extend them to show that:
- each cluster's name set keeps its own names and numbering, even when two sets share a document;
- a generated name is reserved in the set that made it;
- name-keyed records are found by text;
- records keyed by 64-bit numbers stay ordered, distinct and owned;
- a cluster deletes the records in its maps;
- an ECU is found through either of its connectors.

A mistake here would mix up or leak host objects. Keep the existing checks.

The helper `Make` interns the wanted text, asks `names_` for a unique name and then checks that the result is the pooled copy. That check concerns the document's string pool and does not ask the set whether it now holds the name. `Make` is also tied to the fixture's single `names_` member, so a test that needs two sets cannot use it.

Two sets are the normal situation in the program. Each `cCvCluster` has its own `names` member, while accepted names go into the string pool of whichever document the set is bound to. A text that is already pooled is therefore not the same as a name that is already taken. If the generator confused the two, or if its counters were shared between sets, the second cluster would get suffixed names for no reason.

I split `Make` into two overloads. The one with three parameters takes the set and does the work, and the one with two parameters forwards to it with `names_`, so existing calls keep their form. The shared body also gains a check that `names.Contains(name)` is true after a successful call. Because it sits in the helper, every test that goes through `Make` now pins the reservation as well as the pooling. Writing the extra check into one separate test would cover far fewer names.

Take `Make("Speed", "_frm")` as an example. With the present lines it returns "Speed" after confirming only that the document pools that text. With the new lines it returns the same string and also confirms that the set contains it. In the new test, three such calls on `names_` give "Speed", "Speed_frm" and "Speed_frm0". The second set is bound to the same document and must then answer `Contains("Speed")` with false and produce the same three names from the start. A fourth call on `names_` must give "Speed_frm1", which shows that the second set does not disturb the first one's counter.

The ownership side has a similar limit. `Counted` derives from `cCvEl`, so it can only stand in for that one record type. The records that a cluster really stores in its maps are `cCvEcu`, `cCvST`, `cVFT` and `cVPT`, and each schedule table holds `cCvSTE` entries of its own. None of these can be counted with the present struct, because a `Counted` object is not convertible to any of them.

I turn `Counted` into a template over the record type instead of writing one counting struct per type. The record types are default constructible and have virtual destructors, so the constructor and the `override` destructor work without change. The only cost is that the existing uses become `Counted<cCvEl>`. An alternative is to count through `ctPtrMap<cCvEl>` alone and trust that the template map behaves alike for other types. That would leave the nested case of tables owning entries uncovered, and that case is the easiest one to break.

In the existing name map test, a refused duplicate is followed only by the comment that the caller keeps it. I add a check that `Find("a")` does not return the duplicate, because a map that returned false but still replaced its value would leave a dangling pointer after `delete duplicate`. I also look up "ab" through a `std::string` buffer. Its address differs from that of the stored literal, so the lookup succeeds only if keys are compared by text. The key "abc" must be absent, which rules out a match on a mere prefix.

The map keyed by numbers needs its own test, since it is a separate template from the one keyed by names. I insert 4294967297, 1, 4294967296 and 9, and I expect the iteration order 1, 9, 4294967296, 4294967297. The two large values matter because a key cut to 32 bits would turn 4294967297 into 1, and the insertion of the real 1 would then be refused. With small keys alone, such a truncation would go unnoticed.

The same test calls `Clear` and expects the live count to drop from 4 to 0, the map to be empty and `Find(1)` to return null. It then inserts a record under key 1 again to show that the map is still usable. `alive` is declared before the map, so the map's destructor still has a valid counter when it deletes the last record.

For the cluster itself, I fill one schedule table with two entries and add one ECU, one frame and one PDU. That makes six live records, and the count must return to 0 when the cluster goes out of scope. The table's entries reach 0 only if deleting the table also destroys its inner map. I insert the records directly through the maps, because the functions that create schedule records make plain objects that cannot be counted.

The ECU lookup is described as returning the record whose connector A or B is the given element. A second connector exists for ECUs on two channels, so a lookup that examined only `connectorA` would work for most input and fail just there. The new test uses a gateway with two connectors and a sensor with one, and it expects the right record for each of the three elements. A fourth element that belongs to no ECU must give null. I do not query a null connector, because the sensor's unset `connectorB` is null too and the intended answer for that case is not specified.

Plain `exElement` objects on the stack are enough for this, since only their addresses should matter. The lookup's body probably just compares pointers while it walks the ECU map, which fits its description. All of these expectations rest on the documented behaviour of the maps, the name set and the cluster, so I expect them to hold without any change to the program. The comment at the top of the file has to mention the ECU lookup as well, because the tests then go beyond names and maps.

@@ -1,4 +1,4 @@
-// Unique names within a cluster, and the record maps.
+// Unique names within a cluster, the record maps, and the ECU lookup.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,10 +14,15 @@
   UniqueNames() : document_(CreateDocument()) { names_.Bind(document_.Get()); }
 
   std::string Make(const std::string& wanted, const char* suffix) {
+    return Make(names_, wanted, suffix);
+  }
+
+  std::string Make(cHackMacSet& names, const std::string& wanted, const char* suffix) {
     const char* name = document_->Intern(wanted.c_str());
-    if (!names_.MakeUnique(name, suffix)) return "<failed>";
-    // The result is the pooled copy.
+    if (!names.MakeUnique(name, suffix)) return "<failed>";
+    // The result is the pooled copy, and the set has reserved it.
     EXPECT_EQ(name, document_->Find(name));
+    EXPECT_TRUE(names.Contains(name));
     return name;
   }
 
@@ -73,6 +78,21 @@
   EXPECT_EQ(Make("n", "_pdu"), "n_pdu");
 }
 
+TEST_F(UniqueNames, SetsOfOneDocumentAreIndependent) {
+  cHackMacSet other;
+  other.Bind(document_.Get());
+  EXPECT_EQ(Make("Speed", "_frm"), "Speed");
+  EXPECT_EQ(Make("Speed", "_frm"), "Speed_frm");
+  EXPECT_EQ(Make("Speed", "_frm"), "Speed_frm0");
+  // The texts are pooled by now, but they are not taken in the other set.
+  EXPECT_FALSE(other.Contains("Speed"));
+  EXPECT_EQ(Make(other, "Speed", "_frm"), "Speed");
+  EXPECT_EQ(Make(other, "Speed", "_frm"), "Speed_frm");
+  EXPECT_EQ(Make(other, "Speed", "_frm"), "Speed_frm0");
+  // The first set goes on with its own counter.
+  EXPECT_EQ(Make("Speed", "_frm"), "Speed_frm1");
+}
+
 TEST_F(UniqueNames, UnboundSetRefuses) {
   cHackMacSet unbound;
   const char* name = "X";
@@ -80,7 +100,9 @@
   EXPECT_STREQ(name, "X");
 }
 
-struct Counted : cCvEl {
+// A record of any type that counts the live ones.
+template <class Record>
+struct Counted : Record {
   explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
   ~Counted() override { --*alive_; }
   int* alive_;
@@ -92,14 +114,54 @@
     ctPtrMap<cCvEl> map;
     // Bytes compare as signed char: 0xC3 (UTF-8 lead byte) sorts before 'A'.
     const char* keys[] = {"b", "A", "ab", "a", "\xC3\xA4"};
-    for (const char* key : keys) ASSERT_TRUE(map.Insert(key, new Counted(&alive)));
-    Counted* duplicate = new Counted(&alive);
+    for (const char* key : keys) ASSERT_TRUE(map.Insert(key, new Counted<cCvEl>(&alive)));
+    Counted<cCvEl>* duplicate = new Counted<cCvEl>(&alive);
     EXPECT_FALSE(map.Insert("a", duplicate));  // the caller keeps it
+    EXPECT_NE(map.Find("a"), duplicate);
+    // Keys are found by text: this buffer is not the stored key.
+    const std::string text = "ab";
+    EXPECT_NE(map.Find(text.c_str()), nullptr);
+    EXPECT_FALSE(map.Contains("abc"));
     delete duplicate;
     std::string order;
     for (const auto& entry : map) order += std::string(entry.first) + ",";
     EXPECT_EQ(order, "\xC3\xA4,A,a,ab,b,");
     EXPECT_EQ(alive, 5);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(RecordMaps, NumberOrderAndReuseAfterClear) {
+  int alive = 0;
+  ctIdPtrMap<cCvSTE> map;
+  // Two keys need more than 32 bits; cut short, 4294967297 would be 1.
+  const uint64_t keys[] = {4294967297u, 1, 4294967296u, 9};
+  for (uint64_t key : keys) ASSERT_TRUE(map.Insert(key, new Counted<cCvSTE>(&alive)));
+  std::string order;
+  for (const auto& entry : map) order += std::to_string(entry.first) + ",";
+  EXPECT_EQ(order, "1,9,4294967296,4294967297,");
+  EXPECT_EQ(alive, 4);
+
+  map.Clear();
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(map.Empty());
+  EXPECT_EQ(map.Find(1), nullptr);
+  ASSERT_TRUE(map.Insert(1, new Counted<cCvSTE>(&alive)));
+  EXPECT_EQ(map.Size(), 1u);
+}
+
+TEST(RecordMaps, ClusterDeletesItsRecords) {
+  int alive = 0;
+  {
+    cCvCluster cluster;
+    cCvST* table = new Counted<cCvST>(&alive);
+    ASSERT_TRUE(cluster.scheduleTables.Insert(42, table));
+    ASSERT_TRUE(table->entries.Insert(1, new Counted<cCvSTE>(&alive)));
+    ASSERT_TRUE(table->entries.Insert(2, new Counted<cCvSTE>(&alive)));
+    ASSERT_TRUE(cluster.ecus.Insert("Ecu", new Counted<cCvEcu>(&alive)));
+    ASSERT_TRUE(cluster.frames.Insert("Frame", new Counted<cVFT>(&alive)));
+    ASSERT_TRUE(cluster.pdus.Insert("Pdu", new Counted<cVPT>(&alive)));
+    EXPECT_EQ(alive, 6);
   }
   EXPECT_EQ(alive, 0);
 }
@@ -123,4 +185,21 @@
   EXPECT_EQ(cluster.scheduleTables.Size(), 1u);
 }
 
+TEST(ClusterLookup, EcuFoundThroughEitherConnector) {
+  exElement first, second, single, unknown;
+  cCvCluster cluster;
+  cCvEcu* gateway = cCvEcu::Create();
+  ASSERT_TRUE(cluster.ecus.Insert("Gateway", gateway));
+  cCvEcu* sensor = cCvEcu::Create();
+  ASSERT_TRUE(cluster.ecus.Insert("Sensor", sensor));
+  gateway->connectorA = &first;
+  gateway->connectorB = &second;
+  sensor->connectorA = &single;
+
+  EXPECT_EQ(cluster.FindEcuByConnector(&first), gateway);
+  EXPECT_EQ(cluster.FindEcuByConnector(&second), gateway);
+  EXPECT_EQ(cluster.FindEcuByConnector(&single), sensor);
+  EXPECT_EQ(cluster.FindEcuByConnector(&unknown), nullptr);
+}
+
 }  // namespace
